getBounds, width and height give wrong answers in two situations. When a turned object sits inside another turned object, the box comes out larger than the content needs, because each level boxes the box of the level below. When an ancestor shared by the object and the target space, or the target space itself, is scaled to zero, getBounds collapses to an empty rectangle at the origin, although the object's place in that space is well defined. Both should describe the real extent. setWidth and setHeight should scale from the corrected size. Clips should keep cutting in the clipped object's own space.

The bounds code has two faults, and both come from passing through an intermediate result that loses information. The first is in ownSpaceBounds, which reduces every subtree to an axis-aligned rectangle before mapping it into the parent. The second is in getBounds, which maps up to the top of the tree and back down, even when the two objects meet much lower.

For the first fault, transformRect maps the four corners of a rectangle and answers the box around them. That is tight for one step. When ownSpaceBounds calls it at each level, though, the second level maps the corners of a box, and those corners are no longer corners of any content. Each further turn adds more empty area, and nothing later can remove it.

A worked case shows the size of the error. Take content of 100 by 100 at the origin in a child turned by 45 degrees, inside a container that is also turned by 45 degrees. The child's box in the container is about 141.4 on each side. Today width() on the container maps that box by another 45 degrees and answers about 200. The content is really turned by 90 degrees in total, so it is about 100 wide.

The second fault is in the toSpace matrix. It is the inverse of space->concatenatedMatrix() applied after this object's own concatenatedMatrix(). The inverse of a singular matrix in Geom.h is the all-zero matrix, which sends every point to the origin. Any zero scale on space or above it therefore destroys the answer, even when that scale applies equally to both objects.

Suppose a panel has scaleY 0 and holds a picture at x 10, y 20 with content 50 by 30. Asking the picture for getBounds(panel) today gives a rectangle at 0, 0 with no width and no height. The panel's own scale has no bearing on where the picture lies inside the panel, so the answer should be x 10, y 20, width 50, height 30. This state is reachable in the program, because the game sets a card's scaleY to 0.

For the first fault, I keep the corner points instead of a box. collectCorners gathers the corners of all content in a subtree, and each level maps the points it received through the child's local matrix. Only boundsThrough makes the final box, after the last mapping. In the turned example, the four real corners go through both turns, and the container's width comes out at about 100, apart from rounding.

The obvious alternative is to carry an accumulated matrix down the walk and unite the mapped boxes of the parts. I reject it because Rectangle::unite drops an empty operand. If the object itself has scaleY 0, every part maps to a box of zero height, and the union keeps just the last one. Today such an object still answers its full width(), and that must survive. With points, the final box spans all corners even when it is flat.

Flat children need the opposite treatment. Today a child whose mapped box is empty is dropped by unite, so its position does not widen the parent's bounds. I keep that rule: after mapping a child's points, the walk checks their box and discards them if it is empty. A child with scaleX 0 that is not turned therefore contributes nothing to its parent, exactly as before.

A clip is a rectangle in the clipped object's own space, so it has to be applied there. When an object has a clip, I box its collected points, intersect that box with the clip and carry on with the four corners of the result. The cut itself is the same operation as today. A clipped subtree is consequently still represented by one rectangle above the clip, which is a reasonable limit, since cutting arbitrary turned shapes would need polygon clipping.

Content without an area needs care as well. An empty rectangle adds no corners, but today ownSpaceBounds on an unclipped object passes such content through unchanged, so a rectangle of width 0 and height 30 still tells its height. The new ownSpaceBounds falls back to contentBounds() when no corners were found and there is no clip. That matters for getBounds without a space, and also for setWidth and setHeight, which read ownSpaceBounds.

For the second fault, getBounds looks up the nearest object that is, or is above, both this and space. It then builds both matrices just up to that point. matrixUpTo leaves out the matrix of the shared object, so neither its scale nor anything higher can enter the result. A zero scale on space still matters when space lies below the meeting point, and there the all-zero inverse remains, because no real mapping into that space exists.

If the two objects belong to different trees, sharedAncestor answers nullptr, and matrixUpTo then runs through every ancestor, which is what happens today. The same loop serves concatenatedMatrix, so I let that function use it instead of keeping a second copy. It now starts from the identity and folds in the object's own matrix first, which gives the same product. The headless script runner asks for bounds in the stage's space; for objects on the stage, the stage is the meeting point.

Callers can notice a few consequences. Bounds of nested turned content get smaller, and setWidth and setHeight on an object with such content start from the smaller size, so they probably choose a larger scale than before. Trees without turns or zero scales keep their boxes except for possible differences in the last floating-point digits, because a right edge is no longer rebuilt from a rounded width at each level. The walk uses a single vector for the whole subtree, so the extra cost should be small.

Tests should pin the 45 plus 45 degree case at a width near 100, using a tolerance, and the picture in the panel with scaleY 0 at 10, 20, 50, 30. A sibling as the target space under a flattened common parent deserves its own case. I would also check that an object with scaleY 0 and two children side by side keeps its full width, that a flat child does not widen its parent, and that a clip still limits both content and children.

@@ -4,11 +4,15 @@
  * sets ChildMarked on every ancestor and bumps the run's display version, but only while the
  * object sits on the active stage under drawn ancestors. Transform and alpha setters outside a
  * TimelineWriteScope also flag the object as script-transformed. Bounds, width and height come
- * from a recursive walk of content bounds through child matrices and clips.
+ * from a recursive walk that carries the corners of all content through child matrices and clips
+ * and boxes them once, in the space asked for.
  */
 #include "platform/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DisplayObjectContainer.h"
 #include "platform/RunServices.h"
@@ -165,12 +169,26 @@
     return Matrix::fromTransform(x_, y_, scaleX_, scaleY_, rotation_);
 }
 
+namespace {
+// Matrix from the space of `o` to the space of its ancestor `top`, whose own matrix stays out;
+// with no `top`, every ancestor up to the top of the tree is folded in.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* p = o; p && p != top; p = p->parent()) m = p->localMatrix().concat(m);
+    return m;
+}
+
+// The nearest object that is, or is above, both `a` and `b`; nullptr for two separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (const DisplayObject* p = a; p; p = p->parent())
+        for (const DisplayObject* q = b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+} // namespace
+
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Ancestors are folded in from the nearest parent up, giving the matrix from local space to
-    // the top of the tree.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix().concat(m);
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p.x, p.y); }
@@ -179,38 +197,83 @@
 }
 
 namespace {
+// Appends the corners of `r`; an empty rectangle has none.
+void addCorners(std::vector<Point>& pts, const Rectangle& r) {
+    if (r.isEmpty()) return;
+    pts.push_back({r.x, r.y});
+    pts.push_back({r.right(), r.y});
+    pts.push_back({r.x, r.bottom()});
+    pts.push_back({r.right(), r.bottom()});
+}
+
+// Maps the points from index `first` on.
+void mapPoints(std::vector<Point>& pts, size_t first, const Matrix& m) {
+    for (size_t i = first; i < pts.size(); ++i) pts[i] = m.apply(pts[i].x, pts[i].y);
+}
+
+// The box around the points from index `first` on, empty when there are none.
+Rectangle boxOf(const std::vector<Point>& pts, size_t first) {
+    if (first >= pts.size()) return {};
+    double l = pts[first].x, r = l, t = pts[first].y, b = t;
+    for (size_t i = first; i < pts.size(); ++i) {
+        l = std::min(l, pts[i].x); r = std::max(r, pts[i].x);
+        t = std::min(t, pts[i].y); b = std::max(b, pts[i].y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Appends the content corners of `o` and its subtree in o's own space.
+void collectCorners(const DisplayObject& o, std::vector<Point>& pts) {
+    const size_t start = pts.size();
+    addCorners(pts, o.contentBounds());
+    if (auto* c = o.asContainer()) {
+        for (const auto& ch : c->children()) {
+            const size_t first = pts.size();
+            collectCorners(*ch, pts);
+            mapPoints(pts, first, ch->localMatrix());
+            // A child without an area here, such as one scaled to 0, does not widen the bounds.
+            if (boxOf(pts, first).isEmpty()) pts.resize(first);
+        }
+    }
+    if (!o.hasClipRect()) return;
+    // The clip cuts children as well as own content; what is left goes on as one rectangle.
+    Rectangle cut = boxOf(pts, start).intersect(o.clipRect());
+    pts.resize(start);
+    addCorners(pts, cut);
+}
+
+// Bounds of `o` and its subtree in the space that `m` maps o's own space to.
+Rectangle boundsThrough(const DisplayObject& o, const Matrix& m) {
+    std::vector<Point> pts;
+    collectCorners(o, pts);
+    mapPoints(pts, 0, m);
+    return boxOf(pts, 0);
+}
+
 // Bounds of `o` and its subtree in o's own space.
 Rectangle ownSpaceBounds(const DisplayObject& o) {
-    // Children's bounds are mapped by their own local matrices into this space; empty subtrees are
-    // skipped rather than united, and the clip then cuts children as well as own content.
-    Rectangle r = o.contentBounds();
-    if (auto* c = o.asContainer()) {
-        for (const auto& ch : c->children()) {
-            Rectangle cb = ownSpaceBounds(*ch);
-            if (!cb.isEmpty()) r = r.unite(ch->localMatrix().transformRect(cb));
-        }
-    }
-    if (o.hasClipRect()) r = r.intersect(o.clipRect());
-    return r;
+    Rectangle r = boundsThrough(o, Matrix{});
+    // Content without an area has no corners, but its rectangle may still tell a width or height.
+    return r.isEmpty() && !o.hasClipRect() ? o.contentBounds() : r;
 }
 } // namespace
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    Rectangle own = ownSpaceBounds(*this);
-    if (!space || space == this) return own;
-    // Maps up to the top of this object's tree and back down into `space`, which is meaningful
-    // when both share that top.
-    Matrix toSpace = space->concatenatedMatrix().inverted().concat(concatenatedMatrix());
-    return toSpace.transformRect(own);
+    if (!space || space == this) return ownSpaceBounds(*this);
+    // Maps up to the nearest shared ancestor and back down into `space`, so a zero scale on that
+    // ancestor or above it does not flatten the answer.
+    const DisplayObject* shared = sharedAncestor(this, space);
+    Matrix toSpace = matrixUpTo(space, shared).inverted().concat(matrixUpTo(this, shared));
+    return boundsThrough(*this, toSpace);
 }
 
 double DisplayObject::width() const {
     // Includes this object's own scale and turn but no ancestor's: content 100 wide at scaleX 2
     // answers 200.
-    return localMatrix().transformRect(ownSpaceBounds(*this)).width;
+    return boundsThrough(*this, localMatrix()).width;
 }
 double DisplayObject::height() const {
-    return localMatrix().transformRect(ownSpaceBounds(*this)).height;
+    return boundsThrough(*this, localMatrix()).height;
 }
 void DisplayObject::setWidth(double w) {
     Rectangle b = ownSpaceBounds(*this);
